The EXIF benchmarks count exiftool runs and time uncached reads and parsing, but none times a read that the summary cache answers on its own. Add that figure, and report any exiftool runs during the timed part, so a slower or broken cache hit shows up.

The benchmark descriptions cover three things: stepping through photos, a plain loop of 20 reads, and parsing a large output. The second pass over the same photos should be answered from the cache, but its only figure is second_pass_exiftool_runs, which is a count and not a time. PhotoExifService::readSummary promises that no process starts when the cache holds the file's path, size and modification time. That path still has to look at the file and search the cache, and its cost is reported nowhere.

I add BM_PhotoExifCachedRead, which reads one photo before the loop to fill the cache and then times readSummary on the same path. Timing the second pass of the stepping benchmark instead would mix the cache hit with the waits between steps and the main-thread polling. One photo is enough because every timed iteration takes the same path. It also keeps the set-up to one stub run, which matters because the library may call the function several times while it chooses an iteration count. For the same reason I leave the iteration count to the library and do not fix it at 1 as BM_PhotoExifPlainLoop does, since a single cache hit is too short to time well.

Failures are never cached, so if the first read gives no summary, the loop would time failed reads. In that case the benchmark reports an error and returns before the loop. The run count is taken after the first read, so the set-up run does not appear in exiftool_runs.

For example, if the stub has run once before the loop and 1000 iterations all hit the cache, the count stays at 1 and exiftool_runs is 1 - 1 = 0. If every iteration missed, the count would be 1001 and the counter 1000. Today neither case gives a figure for a direct cached read. The check to make is that exiftool_runs is 0. The time itself depends on the machine, so it should be compared between builds and not held to a fixed limit.

@@ -10,6 +10,8 @@
 // both in the cache). Counters: exiftool_runs (first pass),
 // second_pass_exiftool_runs, settle_ms (last activation to its summary).
 // BM_PhotoExifPlainLoop: the yardstick, the same 20 reads one after another.
+// BM_PhotoExifCachedRead: `readSummary` of one photo the cache already holds.
+// Counter: exiftool_runs (during the timed reads; 0 while the cache answers).
 // BM_PhotoExifParse: `summary` of a 100 KiB exiftool output.
 
 #include <benchmark/benchmark.h>
@@ -151,6 +153,21 @@
 }
 BENCHMARK(BM_PhotoExifPlainLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PhotoExifCachedRead(benchmark::State& state) {
+    StubFolder stub;
+    const std::string path = stub.newPhotos().front().url.string();
+    // The first read runs the stub and fills the cache; it is not timed.
+    if (!PhotoExifService::readSummary(path)) {
+        state.SkipWithError("the first read gave no summary");
+        return;
+    }
+    const int before = stub.runs();
+    for (auto _ : state) benchmark::DoNotOptimize(PhotoExifService::readSummary(path));
+    const double runs = stub.runs() - before;
+    state.counters["exiftool_runs"] = runs;
+}
+BENCHMARK(BM_PhotoExifCachedRead)->Unit(benchmark::kMicrosecond);
+
 void BM_PhotoExifParse(benchmark::State& state) {
     std::string output = R"([{"SourceFile":"/a.jpg")";
     for (int i = 0; output.size() < 100 * 1024; ++i) output += ",\"Other:Tag" + std::to_string(i) + "\":\"filler value\"";
